The proxy tests count questions, refusals and tunnels, but do not check which credentials the proxy was given. A second run that first offers a wrong credential before the remembered one could still pass. The tests for a wrong password, a remembered credential, a refused remembered credential and a resumed download should state what the proxy received, in order. The tests for Cancel at start-up and at install should state that it received no credential. Cancel after a refused password has no test and needs one. A credential going out unnoticed is exactly what these tests should catch.

The tests here follow a credential through the real window and a proxy inside the test process. Most of what they say about the proxy is numeric: refusals() is 1, tunnels() is at least 2 or 3, challenges() is 1. Those numbers tell me how often something happened. They do not tell me which user name and password went out, or under which scheme.

The gap is clearest in the test of the remembered credential. After the second run it expects start-up to have succeeded, questions.shown() to be 1 and tunnels() to have grown. Suppose the second run first sends a wrong password, is refused, and then sends the right one without asking. Start-up still succeeds, there is still one question and the tunnel count still grows, so these three expectations hold although the proxy got something it should not have.

ProxyServer already records what I need. Its carried() returns, for each Proxy-Authorization value in order, the scheme as sent, the user name and, where the scheme shows it, the password. The tests only have to compare that record with what was typed, so no support header has to change.

I do not want to compare the raw record, because its length depends on how many tunnels a run opens. The expectations on tunnels() are lower bounds, which suggests that the exact number is deliberately left open. So credentialsGiven() turns each entry into a line of text and leaves out an entry that equals the one just before it. What remains is the sequence of distinct credentials, which a test can state exactly without fixing how many connections were made.

I considered dropping all duplicates instead of only neighbouring ones. That would hide a real fault: right, wrong, right would become right, wrong, and a return to an earlier credential would disappear. With only neighbours collapsed, the faulty second run above gives three entries, while the expected list holds the single entry basicCredential(kPassword). The comparison then fails, where the present expectations pass.

The parameterised test needs a different expectation for each scheme. With Basic, the wrong password goes out first and the right one afterwards, so the list is kWrongPassword's entry followed by kPassword's. With Digest, the record has a scheme and a user but no password, so both answers produce the same text and collapse into one entry. That is weaker for Digest, but it still pins that the proxy was offered only Digest, with the expected user name. The existing expectation that refusals() is 1 continues to cover the number of wrong answers.

For a refused remembered credential, the end of the test checks that start-up succeeded, that one question was shown and that the store stays empty. None of that says what the proxy saw. I expect the wrong credential and then the typed one, in that order. A refused credential that comes back later in the run would add a third entry to the list. The resumed download gets the single right credential as its expectation, because every tunnel should use the answer given for the manifest.

For the two existing Cancel tests the strongest statement is simpler: authorizations() is empty. Both already expect one challenge. A request with invented or empty credentials would probably raise that count too, but the reader would have to work that out. Reading the list of received values says directly that a person who cancels at the first question has sent the proxy nothing. I use authorizations() rather than the collapsed list here, since there is nothing to word or order.

One path through the dialog deserves its own case: the user enters a wrong password, is asked again, and then cancels. A program that tried the rejected password again would not necessarily be caught by the list alone, because the repetition collapses, so I also pin the number of questions at 2 and refusals() at 1. The proxy lets a CONNECT through only for the right credentials, and these are never typed in this case, so tunnels() must be 0 and the server must have no request for the manifest.

I keep that new case modest about the failure text. Start-up must end, must not succeed, and must leave the status marked as an error. The wording after a first Cancel is already pinned elsewhere, and the wording after a second question is probably the same. However, this case is about what reaches the proxy, so I would rather not tie it to a message.

Two details of the code matter. Both the expected and the received entries go through credentialText(), so the two sides cannot drift apart in spacing. The two-entry lists are named variables instead of braced lists inside EXPECT_EQ, because the preprocessor would split a braced list at its comma and read it as further macro arguments. On a mismatch, the received list is joined and appended to the failure message, in the same way that other checks here print their lists.

The passwords in these lists are the fixture's constants, so printing them on a failure exposes nothing real. expectSecretsOnlyAtProxy() stays in the tests I touch that already call it, and it covers the other direction: nothing secret in the log or at the server. Together the two say where the credentials went and which ones they were. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -15,6 +15,34 @@
 using testing_support::runTask;
 
 const QString kRefusal = QStringLiteral("The proxy did not accept this user name and password.");
+
+// A credential in one line: scheme, user name and, where the scheme shows it, the password.
+QString credentialText(const QByteArray& scheme, const QByteArray& user,
+                       const std::optional<QByteArray>& password) {
+    QByteArray text = scheme + ' ' + user;
+    if (password) {
+        text += ' ' + *password;
+    }
+    return QString::fromUtf8(text);
+}
+
+// The test user's credential as Basic carries it.
+QString basicCredential(const QByteArray& password) {
+    return credentialText("Basic", kUser, password);
+}
+
+// What the proxy was given so far, in order. One credential sent several times in a row counts
+// once: how many tunnels a run opens is not the point. One that comes back later shows again.
+QStringList credentialsGiven(const ProxyServer& proxy) {
+    QStringList given;
+    for (const ProxyServer::Carried& each : proxy.carried()) {
+        const QString text = credentialText(each.scheme, each.user, each.password);
+        if (given.isEmpty() || given.constLast() != text) {
+            given.append(text);
+        }
+    }
+    return given;
+}
 
 struct SchemeCase {
     const char* name;
@@ -86,6 +114,12 @@
     EXPECT_EQ(proxy.refusals(), 1);
     EXPECT_GE(proxy.tunnels(), 2);
     EXPECT_TRUE(proxy.retriedOnSameConnection());
+    // The wrong password, then only the right one; Digest shows the proxy neither.
+    const QStringList given =
+        GetParam().scheme == ProxyServer::Scheme::Basic
+            ? QStringList{basicCredential(kWrongPassword), basicCredential(kPassword)}
+            : QStringList{credentialText("Digest", kUser, std::nullopt)};
+    EXPECT_EQ(credentialsGiven(proxy), given) << credentialsGiven(proxy).join('|').toStdString();
     expectSecretsOnlyAtProxy();
     // The log names the proxy and the scheme it asked for.
     const QString scheme = GetParam().scheme == ProxyServer::Scheme::Basic
@@ -129,6 +163,9 @@
     EXPECT_TRUE(startupSucceeded()) << app->state()->_status.message.toStdString();
     EXPECT_EQ(questions.shown(), 1) << "the second run asked again";
     EXPECT_GT(proxy.tunnels(), tunnels);
+    // Both runs gave the proxy what was entered in the first, and nothing else.
+    EXPECT_EQ(credentialsGiven(proxy), QStringList{basicCredential(kPassword)})
+        << credentialsGiven(proxy).join('|').toStdString();
     expectSecretsOnlyAtProxy();
 }
 
@@ -194,6 +231,9 @@
     ASSERT_TRUE(waitUntil([&] { return startupEnded(); }, 60000));
     EXPECT_TRUE(startupSucceeded()) << app->state()->_status.message.toStdString();
     EXPECT_EQ(questions.shown(), 1);
+    // Once refused, the remembered credential does not come back.
+    const QStringList given{basicCredential(kWrongPassword), basicCredential(kPassword)};
+    EXPECT_EQ(credentialsGiven(proxy), given) << credentialsGiven(proxy).join('|').toStdString();
     // Not asked to remember: the store stays empty.
     EXPECT_FALSE(testing_support::lookUpStoredSecret(key).has_value());
     expectSecretsOnlyAtProxy();
@@ -215,6 +255,29 @@
     EXPECT_EQ(proxy.challenges(), 1) << "asked again without credentials";
     EXPECT_EQ(questions.shown(), 1);
     EXPECT_EQ(origin.requestCount(kManifestPath), 0);
+    EXPECT_TRUE(proxy.authorizations().isEmpty()) << "Cancel still gave the proxy a credential";
+}
+
+// Cancel when asked again after a wrong password: start-up fails, and the refused password is
+// all that the proxy ever got.
+TEST_F(ProxyTest, CancelAfterRefusedPasswordGivesTheProxyNothingMore) {
+    serveRelease();
+    startProgram();
+    answer(waitForDialog(1), kUser, kWrongPassword);
+    QAccessibleInterface* dialog = waitForDialog(2);
+    ASSERT_NE(dialog, nullptr) << "a refused password must be asked for again";
+    EXPECT_TRUE(accessibleTexts(dialog).contains(kRefusal));
+    cancel(dialog);
+    ASSERT_TRUE(waitUntil([&] { return startupEnded(); }, 60000));
+    EXPECT_FALSE(startupSucceeded());
+    EXPECT_TRUE(app->state()->_statusIsError);
+    EXPECT_EQ(questions.shown(), 2);
+    EXPECT_EQ(proxy.refusals(), 1) << "the refused password was sent again";
+    EXPECT_EQ(proxy.tunnels(), 0);
+    EXPECT_EQ(origin.requestCount(kManifestPath), 0);
+    EXPECT_EQ(credentialsGiven(proxy), QStringList{basicCredential(kWrongPassword)})
+        << credentialsGiven(proxy).join('|').toStdString();
+    expectSecretsOnlyAtProxy();
 }
 
 // A package behind the proxy, the manifest not: the install asks, and Cancel fails it with
@@ -244,6 +307,7 @@
     EXPECT_EQ(installtest::readFile(psJsonPath()), installtest::registryOf({}));
     EXPECT_FALSE(QFileInfo::exists(pluginFolder()));
     EXPECT_EQ(proxy.challenges(), 1) << "the download tried again without credentials";
+    EXPECT_TRUE(proxy.authorizations().isEmpty()) << "Cancel still gave the proxy a credential";
 }
 
 // A package download that breaks off is taken up again through the proxy with what was entered
@@ -282,6 +346,8 @@
     EXPECT_EQ(origin.requestCount(kPackagePath), 2) << "the download was not resumed";
     EXPECT_EQ(questions.shown(), 1);
     EXPECT_GE(proxy.tunnels(), 3);
+    EXPECT_EQ(credentialsGiven(proxy), QStringList{basicCredential(kPassword)})
+        << credentialsGiven(proxy).join('|').toStdString();
     EXPECT_EQ(proxy.refusals(), 0);
     expectSecretsOnlyAtProxy();
 }
